The sales resume tests stop the desk once and look at what the next opening shows. None of them opens the day again on the files that the screen itself has just written. A desk that loses power twice in an evening is therefore untested, and so is a stop in the receipt that follows a normal opening.

Please cover a second opening: the receipt in progress must come back under its number, with the line added meanwhile, the right total and the box shown until a key, and opening must not change the day's files. Once closed, that receipt must not come back.

These tests write a day file and a counter by hand, run the sales screen on them and check the result. `SalesResumeTest`, for example, writes `kInterrupted`, which is one slot of receipt 3, a cancelled slot and two lines of receipt 4. That covers the first opening after a stop. It says nothing about the next one, when the file holds what the screen appended after it took the receipt up.

That second step matters because it is the first time the resume logic reads its own output. A line added to a taken-up receipt could be stored well enough for the byte comparison at the end of a test. The tests would still never show that the following opening counts that line in the table and in the total. For a cashier with an unreliable power line, that is the ordinary case.

The test of the slot cut short is a good example. At its first moment it expects a total of 4,000, then it types C30, priced 1,000, and ends by comparing the bytes with `lines` plus one whole C30 slot. With the new check the day is opened again, and the screen must show three rows, A10, som and C30, with a total of 5,000. If the overwritten slot were still treated as damaged, the total would stay at 4,000, and the present lines would not notice.

The long receipt gives the second example. After A10 takes the place of the first cancelled slot, the receipt has fifteen lines of C30 and one of A10, and one cancelled slot follows them. A second opening must land on page 2/2 with C30, C30 and A10 in rows 7 to 9, an empty row 10 and a total of 16,500. This shows that the reused slot belongs to the receipt and that the leftover cancelled slot does not.

The same question is asked in several tests, so I put it in one helper, `ExpectTakenUpAgain`, in a small fixture that both resume fixtures derive from. It takes the receipt number, the rows expected on the page shown and the total. Repeating eight or nine expectations in each test would hide what differs between them. The shared `SalesTest` fixture would be the wrong home, because the helper depends on `kTakenUp` and `kEmptyRow`, which belong to this file.

The helper runs the script `{None}x{None}`. The first `{None}` records the screen while the box is up, `x` dismisses the box, and the second `{None}` records the screen afterwards. The box is therefore looked up in the moment before the last one. I count from the end of `moments` because the test has usually recorded moments of its own by then, so a fixed index would be wrong. The helper also reads both files before opening and compares them afterwards, which pins down that taking a receipt up writes nothing, whatever the day looks like.

The new test on `kInterrupted` follows one receipt to its end. It adds C30, opens the day again and expects 5,000, then opens it a third time and closes the receipt with 999. The printout must hold all three lines under number 4, and the counter must become 4. A fourth opening must then show an empty table under receipt 5 without the box. This last step matters because the counter that decides it has been written by the screen and not by the test.

The table of ordinary days gets the check too. Each case ends with one A10 sold under `c.receipt` and never closed, so the files are already those of a desk that stopped there. Opening again must bring back that single row with a total of 1,500. I place the check before the comparison of `Beeps()` with `beeps_before`, so the second opening is also held to making no warning sound. The next case writes its own day file, so nothing carries over.

The total is compared through `PadLeft(total, 10)` after `Totale L.`, which gives the same 19 characters that the neighbouring checks write out by hand, such as `Totale L.    15,000`. The helper expects an empty row below the last one given, so a line shown twice fails as well. That suits all the pages used here, since none of them is full. It would need another look if someone wanted to pass a page that fills the table.

I leave out a second opening by a different operator. The slots carry an operator code, but these tests do not settle what the screen should do with a receipt begun by someone else, and I would have to guess the expectation. Everything I add follows from behaviour the tests already state for a single opening, applied to files that the screen has written. The comment at the top also gets a sentence about the second stop, since it serves as the summary of what the tests promise.

@@ -1,7 +1,8 @@
 // A receipt the desk stopped in the middle of (a power cut, a kill) is taken
 // up again when the day is opened: its lines on the table, its total, a box
 // that says so once; from there it is closed, deleted or added to as any
-// receipt in progress. A day whose last receipt was closed opens as ever.
+// receipt in progress. Stopped once more, it comes back the same way with
+// what was added. A day whose last receipt was closed opens as ever.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,32 @@
 const std::string kFree = SlotBytes(4, "som", "Offerta", 1000, 1, 1000);
 const std::string kInterrupted = kClosed3 + CancelledSlot() + kA10x2 + kFree;
 
-class SalesResumeTest : public SalesTest {
+class SalesReopenTest : public SalesTest {
+ protected:
+  // Opens the day again on the files the last script left, and expects the
+  // receipt in progress back under its number: the box until a key, these
+  // rows on the page shown and none after them, its total, both files as
+  // they were.
+  void ExpectTakenUpAgain(int receipt, const std::vector<std::string>& rows, const std::string& total) {
+    const std::string day = DayBytes();
+    const std::string counter = ReadFile(kCounterFile);
+    Sell("{None}x{None}");
+    EXPECT_TRUE(PageShows(moments.at(moments.size() - 2).page, kTakenUp));
+    EXPECT_FALSE(PageShows(keys.shown(), kTakenUp));
+    EXPECT_EQ(Row(3).substr(0, 22), "Scontrino  " + std::to_string(receipt) + "   Op. 007");
+    int row = 7;
+    for (const std::string& expected : rows) {
+      EXPECT_EQ(Row(row), expected);
+      ++row;
+    }
+    EXPECT_EQ(Row(row), kEmptyRow);
+    EXPECT_EQ(Row(21).substr(0, 19), "Totale L." + PadLeft(total, 10));
+    EXPECT_EQ(DayBytes(), day);
+    EXPECT_EQ(ReadFile(kCounterFile), counter);
+  }
+};
+
+class SalesResumeTest : public SalesReopenTest {
  protected:
   SalesResumeTest() {
     WriteFile(kDayFile, kInterrupted);
@@ -79,7 +105,29 @@
   EXPECT_EQ(ReadFile(kCounterFile), " 3 \r\n");
 }
 
-class SalesResumeDayTest : public SalesTest {};
+TEST_F(SalesResumeTest, StoppedAgainItComesBackWithItsNewLineAndOnceClosedNoMore) {
+  Sell("xC30{Enter}");
+  EXPECT_EQ(DayBytes(), kInterrupted + SlotBytes(4, "C30", "Caffè", 1000, 1, 1000));
+  ExpectTakenUpAgain(4,
+                     {TableRow("A10", "Birra media", " 2", "1,500", "3,000"),
+                      TableRow("som", "Offerta", " 1", "1,000", "1,000"),
+                      TableRow("C30", "Caffè", " 1", "1,000", "1,000")},
+                     "5,000");
+  // Closed at the opening after that, it prints whole.
+  Sell("x999{Enter}{Enter}");
+  EXPECT_EQ(Printed(), ReceiptBody(0, " 4", {"Birra media          2   3,000", "Offerta              1   1,000",
+                                             "Caffè                1   1,000"_cp},
+                                   "5,000"));
+  EXPECT_EQ(ReadFile(kCounterFile), " 4 \r\n");
+  // From then on the day opens on the next receipt, without the box.
+  Sell("{None}");
+  EXPECT_FALSE(PageShows(moments.back().page, kTakenUp));
+  EXPECT_EQ(Row(3).substr(0, 22), "Scontrino  5   Op. 007");
+  EXPECT_EQ(Row(7), kEmptyRow);
+  EXPECT_EQ(Beeps(), 0);
+}
+
+class SalesResumeDayTest : public SalesReopenTest {};
 
 TEST_F(SalesResumeDayTest, ALongReceiptShowsItsLastPageAndReusesTheSlotsFreedByDeletions) {
   // Receipt 1 closed; receipt 2 open with fifteen lines, two more of them
@@ -101,6 +149,10 @@
   // The next line goes where the first cancelled slot was, on page 2.
   EXPECT_EQ(Row(9), TableRow("A10", "Birra media", " 1", "1,500", "1,500"));
   EXPECT_EQ(DayBytes(), open + SlotBytes(2, "A10", "Birra media", 1500, 1, 1500) + CancelledSlot());
+  // Stopped again, the line in the reused slot is one of the receipt's.
+  const std::string c30 = TableRow("C30", "Caffè", " 1", "1,000", "1,000");
+  ExpectTakenUpAgain(2, {c30, c30, TableRow("A10", "Birra media", " 1", "1,500", "1,500")}, "16,500");
+  EXPECT_EQ(ShownPage(), "2/2");
 }
 
 TEST_F(SalesResumeDayTest, ALastSlotCutShortIsNoLineOfTheReceiptAndIsOverwritten) {
@@ -113,6 +165,12 @@
   EXPECT_EQ(RowAt(0, 9), kEmptyRow);
   EXPECT_EQ(RowAt(0, 21).substr(0, 19), "Totale L.     4,000");
   EXPECT_EQ(DayBytes(), lines + SlotBytes(4, "C30", "Caffè", 1000, 1, 1000));
+  // Stopped again, the slot now whole counts as a line.
+  ExpectTakenUpAgain(4,
+                     {TableRow("A10", "Birra media", " 2", "1,500", "3,000"),
+                      TableRow("som", "Offerta", " 1", "1,000", "1,000"),
+                      TableRow("C30", "Caffè", " 1", "1,000", "1,000")},
+                     "5,000");
 }
 
 TEST_F(SalesResumeDayTest, ALineLeftTwiceByAnInterruptedDeletionShowsTwiceAndCanBeDeleted) {
@@ -170,6 +228,8 @@
     EXPECT_EQ(Row(8), kEmptyRow);
     EXPECT_EQ(DayBytes(), c.day + SlotBytes(c.receipt, "A10", "Birra media", 1500, 1, 1500));
     EXPECT_EQ(ReadFile(kCounterFile), c.counter_after);
+    // Stopped here, the receipt just begun is the one taken up.
+    ExpectTakenUpAgain(c.receipt, {TableRow("A10", "Birra media", " 1", "1,500", "1,500")}, "1,500");
     EXPECT_EQ(Beeps(), beeps_before);
   }
 }
